The launch tests exercise the opener and detached starts. They never run a program through `runAndWait`, never pass environment overrides to either function that takes them, and never start a program by bare name. A mistake there could start a game with the wrong arguments or variables while the tests still pass. Cover `runAndWait`'s arguments, result, time limit and inherited files. Check that overrides replace just the variables they name, for both waited and detached starts. Also check that a detached start returns while its program still runs, and that a bare name is found on `PATH`.

The opening comment of these tests describes two ways of starting a program, `openWithOpener` and `startDetached`, and says that neither hands on this process's open files. `launch.h` declares a third, `runAndWait`, which runs any argument vector and waits for it as `openWithOpener` does. It also declares `EnvOverrides`, entries of the form NAME=value that replace inherited ones of the same name, which `runAndWait` and `startDetached` both accept. The tests pass no overrides and never call `runAndWait`.

That gap matters because a failure there is quiet. A program that starts with a stale variable still starts, so the caller gets true and only the program behaves differently. The same goes for an argument that is split or dropped on the way. The only place to notice either mistake is inside the started program, so that is where the tests have to look.

For `runAndWait` I can reuse the recorder, which writes its working folder and arguments and then exits with `${FAKE_STATUS:-0}`. I pass four arguments: "/S", "a b", an empty string and a `$(touch ...)` text aimed at a trap file. The recorder writes one line per argument after its folder, so I expect five lines, the same number as the vector including the program itself. I drop the first line and compare the rest with the arguments. The empty string is worth including because it is easy to lose when arguments are joined and split again.

`runAndWait` promises no working folder, so I do not compare that first line. Checking it would tie the test to wherever the test binary happens to run. The line count still shows that no argument was lost or split.

The exit status makes a compact check of the overrides too. With `FAKE_STATUS` unset in the parent and "FAKE_STATUS=3" passed as an override, the recorder exits with 3 and the call must return false. With 3 inherited and "FAKE_STATUS=0" passed, it must exit with 0 and the call must return true. If overrides were ignored, the first case would return true and the second false, so each fails visibly. Today nothing tries either combination.

A status alone cannot show which other variables were disturbed, so I add a script that records its environment. It takes variable names as arguments and writes a NAME=value line for each, with "(unset)" where `printenv` finds nothing. Like the other recording scripts, it writes to a `.part` file and renames it into place, so a test that waits for the file never reads half of it.

The most interesting input is a pair of names where one is a prefix of the other. I set `STELO_TEST_MODE` to "inherited" and `STELO_TEST_MODE_LONG` to "inherited too", then override only the first with "replaced". The recorded lines must be `STELO_TEST_MODE=replaced` and `STELO_TEST_MODE_LONG=inherited too`. Matching by prefix without looking for the equals sign would drop or change the longer one, and this comparison catches it.

The third variable, `STELO_TEST_ADDED`, is unset in the parent and gets the value "a b=c". It covers an entry that has nothing to replace, and a value that itself contains a space and an equals sign. Before the overrides are used, the same program runs with none and must record the two inherited values and "(unset)". That shows the later values come from the overrides and not from the surroundings.

Both `startDetached` and `runAndWait` go through the same expectations in a small table of lambdas, the form the open files test already uses for its ways of starting. Two separate tests would repeat the whole setup, and a later case could easily be added to one and forgotten in the other. `SCOPED_TRACE` names the way that failed. The record is removed before every start, because otherwise a wait could return at once with the previous program's lines.

The held script loops until `$RELEASE_FILE` exists, for at most 600 steps of a tenth of a second, and then touches `$ENDED_FILE`. Nothing in it is specific to an opener, so I rename it `kHeldProgram` and use it for the other two functions as well. A detached start must return true, and a wait limited to 200ms must return false. In both cases the ended file must not exist yet when the call returns, and it must appear once the release file is written. If `startDetached` waited for its program, the script would run out its loop and leave the ended file before the call returned, so the check would fail.

The two held starts need separate release files, otherwise the file written for the first would release the second immediately. I give each way its own folder, created beforehand because `touch` does not create parents. The paths go in through the overrides instead of `setEnv`, which is another use of them that would fail if they were lost.

For the lookup by name, `launch.h` says `startDetached` accepts a name looked up in `PATH`. I put the recorder's folder in front of the existing `PATH` and start it by file name. Replacing `PATH` entirely would hide `mv` from the script, and the record would never reach its final name. `envValue` reads the present value, so I include its header directly. A name that no folder holds must make the start fail.

The open files test gains `runAndWait` as another way. It probably shares its starting code with `openWithOpener`, but that has to stay an assumption, and one more table entry pins down the result whatever the arrangement is. It needs no new expectations, since the loop over the ways applies the same checks to each entry.

With two more scripts to make executable, repeating a write followed by `chmod` becomes awkward, so the fixture gets a small `program` helper and the recorder, the slow opener and the lister use it as well. The test for a script without execute permission must keep calling `m_dir.write` directly. The comment on `recorded` also has to change, because the record does not always start with a working folder. The opening comment needs to describe the wider coverage. The timing risk is small: positive waits are bounded at 10 seconds or more, and the 200ms limit only has to be shorter than a script that runs for about a minute unless it is released.

@@ -1,15 +1,18 @@
 /*
  * Tests process launching, with small shell scripts standing in for the programs: a recorder of
- * its working folder and arguments, an opener held until a file appears, and a lister of its open
- * files. openWithOpener runs the program named by STELO_OPENER, or xdg-open when that is unset or
- * empty, passing the target as one argument with no shell. It reports failure on a non-zero exit
- * status, on a program that is missing, or when its time limit passes. startDetached runs an
- * argument vector in a given folder, and neither way of starting hands on this process's open
+ * its working folder and arguments, a recorder of its environment, a program held until a file
+ * appears, and a lister of its open files. openWithOpener runs the program named by STELO_OPENER,
+ * or xdg-open when that is unset or empty, passing the target as one argument with no shell. It
+ * reports failure on a non-zero exit status, on a program that is missing, or when its time limit
+ * passes; runAndWait does the same for any argument vector. startDetached runs an argument vector
+ * in a given folder without waiting for it, and finds a bare name on PATH. The last two take
+ * variables that replace inherited ones, and none of the three hands on this process's open
  * files. splitCommandLine is checked against the quoting rules of the Windows runtime.
  */
 #include "scratch_dir.h"
 #include "support/open_descriptors.h"
 
+#include "win32/environment.h"
 #include "win32/launch.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +42,18 @@
                               "mv \"$RECORD_FILE.part\" \"$RECORD_FILE\"\n"
                               "exit ${FAKE_STATUS:-0}\n";
 
-// A stand-in opener that runs until $RELEASE_FILE exists (a minute at most), then writes
+// A stand-in program that writes the variables named by its arguments, one NAME=value per line,
+// to $RECORD_FILE; a variable it does not have is written as (unset).
+const char *const kEnvRecorder =
+    "#!/bin/sh\n"
+    "for name in \"$@\"; do\n"
+    "    printf '%s=%s\\n' \"$name\" \"$(printenv \"$name\" || echo '(unset)')\"\n"
+    "done > \"$RECORD_FILE.part\"\n"
+    "mv \"$RECORD_FILE.part\" \"$RECORD_FILE\"\n";
+
+// A stand-in program that runs until $RELEASE_FILE exists (a minute at most), then writes
 // $ENDED_FILE.
-const char *const kHeldOpener =
+const char *const kHeldProgram =
     "#!/bin/sh\n"
     "i=0\n"
     "while [ ! -e \"$RELEASE_FILE\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
@@ -56,10 +68,7 @@
 class LaunchTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The file is written without execute permission, so the chmod that follows is needed
-        // before it can run.
-        m_recorder = m_dir.write("bin/recorder", kRecorder);
-        ::chmod(m_recorder.c_str(), 0755);
+        m_recorder = program("bin/recorder", kRecorder);
         m_record = m_dir.root() / "record.txt";
         m_dir.setEnv("RECORD_FILE", m_record.string());
         // From here on, openWithOpener runs the recorder instead of a real opener.
@@ -68,7 +77,16 @@
         m_dir.unsetEnv("FAKE_STATUS");
     }
 
-    // The recorded lines: the working folder, then the arguments.
+    // Writes a script below the scratch folder, ready to run, and returns its path.
+    std::filesystem::path program(const std::string &relative, const char *script) const {
+        // The file is written without execute permission, so the chmod that follows is needed
+        // before it can run.
+        const auto path = m_dir.write(relative, script);
+        ::chmod(path.c_str(), 0755);
+        return path;
+    }
+
+    // The lines of the record; the recorder writes its working folder, then its arguments.
     std::vector<std::string> recorded(std::chrono::milliseconds wait = 0ms) const {
         // The result is ignored: if the file never appears, the stream fails to open and the list
         // comes back empty.
@@ -120,8 +138,7 @@
     // The call gives up at its limit while the opener still runs.
     m_dir.setEnv("RELEASE_FILE", (m_dir.root() / "release").string());
     m_dir.setEnv("ENDED_FILE", (m_dir.root() / "ended").string());
-    const auto slow = m_dir.write("bin/slow", kHeldOpener);
-    ::chmod(slow.c_str(), 0755);
+    const auto slow = program("bin/slow", kHeldProgram);
     m_dir.setEnv("STELO_OPENER", slow.string());
     // The limit is far shorter than the script's wait, so the call must give up while the opener
     // still runs.
@@ -155,11 +172,103 @@
     EXPECT_FALSE(startDetached({}, {}));
 }
 
+TEST_F(LaunchTest, AProgramNameIsLookedUpInPath) {
+    // The old folders stay on PATH, because the recorder itself needs mv.
+    const std::string inherited = envValue("PATH").value_or("/usr/bin:/bin");
+    m_dir.setEnv("PATH", m_recorder.parent_path().string() + ":" + inherited);
+    const std::string folder = m_dir.root().string();
+    ASSERT_TRUE(startDetached({m_recorder.filename().string(), "one"}, folder));
+    EXPECT_EQ(recorded(10s), (std::vector<std::string>{folder, "one"}));
+
+    EXPECT_FALSE(startDetached({"stelo-no-such-program"}, {}));
+}
+
+TEST_F(LaunchTest, AWaitedProgramGetsItsArgumentsAndReportsItsStatus) {
+    const auto trap = m_dir.root() / "x";
+    const std::vector<std::string> args = {"/S", "a b", "", "$(touch " + trap.string() + ")"};
+    std::vector<std::string> argv = args;
+    argv.insert(argv.begin(), m_recorder.string());
+    EXPECT_TRUE(runAndWait(argv, {}, 10s));
+    auto lines = recorded();
+    // The working folder stands where the program stands in argv.
+    ASSERT_EQ(lines.size(), argv.size());
+    lines.erase(lines.begin());
+    EXPECT_EQ(lines, args);
+    EXPECT_FALSE(std::filesystem::exists(trap));
+
+    EXPECT_FALSE(runAndWait({m_recorder.string()}, {"FAKE_STATUS=3"}, 10s));
+    m_dir.setEnv("FAKE_STATUS", "3");
+    EXPECT_FALSE(runAndWait({m_recorder.string()}, {}, 10s));
+    EXPECT_TRUE(runAndWait({m_recorder.string()}, {"FAKE_STATUS=0"}, 10s));
+
+    EXPECT_FALSE(runAndWait({(m_dir.root() / "bin" / "missing").string()}, {}, 10s));
+}
+
+TEST_F(LaunchTest, OverridesReplaceOnlyTheVariablesTheyName) {
+    const auto reader = program("bin/env-recorder", kEnvRecorder);
+    // One name begins with the other, so a match on the beginning alone would show.
+    m_dir.setEnv("STELO_TEST_MODE", "inherited");
+    m_dir.setEnv("STELO_TEST_MODE_LONG", "inherited too");
+    m_dir.unsetEnv("STELO_TEST_ADDED");
+    const std::vector<std::string> argv = {reader.string(), "STELO_TEST_MODE", "STELO_TEST_MODE_LONG",
+                                           "STELO_TEST_ADDED"};
+    const EnvOverrides overrides = {"STELO_TEST_MODE=replaced", "STELO_TEST_ADDED=a b=c"};
+    const std::vector<std::string> without = {"STELO_TEST_MODE=inherited",
+                                              "STELO_TEST_MODE_LONG=inherited too",
+                                              "STELO_TEST_ADDED=(unset)"};
+    const std::vector<std::string> with = {"STELO_TEST_MODE=replaced",
+                                           "STELO_TEST_MODE_LONG=inherited too",
+                                           "STELO_TEST_ADDED=a b=c"};
+
+    const struct {
+        const char *way;
+        std::function<bool(const EnvOverrides &)> start;
+    } ways[] = {
+        {"detached", [&](const EnvOverrides &env) { return startDetached(argv, {}, env); }},
+        {"waited", [&](const EnvOverrides &env) { return runAndWait(argv, env, 10s); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.way);
+        std::filesystem::remove(m_record);
+        ASSERT_TRUE(way.start({}));
+        EXPECT_EQ(recorded(10s), without);
+        std::filesystem::remove(m_record);
+        ASSERT_TRUE(way.start(overrides));
+        EXPECT_EQ(recorded(10s), with);
+    }
+}
+
+TEST_F(LaunchTest, AHeldProgramOutlivesTheCallThatStartedIt) {
+    const auto held = program("bin/held", kHeldProgram);
+    const struct {
+        const char *way;
+        bool result;
+        std::function<bool(const EnvOverrides &)> start;
+    } ways[] = {
+        {"detached", true,
+         [&](const EnvOverrides &env) { return startDetached({held.string()}, {}, env); }},
+        {"waited", false,
+         [&](const EnvOverrides &env) { return runAndWait({held.string()}, env, 200ms); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.way);
+        // Each way has its own folder, so releasing one program does not release the next.
+        const auto folder = m_dir.root() / way.way;
+        std::filesystem::create_directories(folder);
+        const auto ended = folder / "ended";
+        const EnvOverrides env = {"RELEASE_FILE=" + (folder / "release").string(),
+                                  "ENDED_FILE=" + ended.string()};
+        EXPECT_EQ(way.start(env), way.result);
+        EXPECT_FALSE(std::filesystem::exists(ended)) << "the call does not wait for the program's end";
+        m_dir.write(std::string(way.way) + "/release", "");
+        EXPECT_TRUE(appears(ended, 60s)) << "the program left running ends in its own time";
+    }
+}
+
 // Files this process opened the ordinary way, without close-on-exec, reach no program it starts,
 // whichever way it is started; standard input is /dev/null.
 TEST_F(LaunchTest, AStartedProgramHoldsNoneOfTheFilesItsStarterOpened) {
-    const auto lister = m_dir.write("bin/lister", kDescriptorLister);
-    ::chmod(lister.c_str(), 0755);
+    const auto lister = program("bin/lister", kDescriptorLister);
     m_dir.setEnv("STELO_OPENER", lister.string());
     // A plain open without O_CLOEXEC; the assertion below confirms that close-on-exec is off.
     const int plain = ::open(m_dir.write("plain.txt", "x").c_str(), O_RDONLY);
@@ -187,6 +296,10 @@
          [] {
              // The lister ignores the URL and still writes the files it holds open.
              return openWithOpener("https://example.invalid/", 10s);
+         }},
+        {"waited",
+         [&] {
+             return runAndWait({lister.string()}, {}, 10s);
          }},
     };
     for (const auto &way : ways) {
